The die-face test that claims the colours are read from the slots at the call does not prove it. It draws only face 5, once, after setting both colours, so a face that kept the colours of its first drawing, or another face with a fixed colour, could pass. The check should hold for every face from 1 to 11 and catch remembered colours, whatever was drawn earlier.

ColoursAreReadFromTheSlotsAtTheCall stores 14 in box_colour and 12 in pip_colour, calls draw_die_face_5 and counts the two colours on the page. Its comment concludes that both slots are read when the face draws, but a single call cannot show that. If a routine saved the slots on its first call and reused them afterwards, and this were that first call, the saved values would be 14 and 12 and both counts would be right. The outcome would then depend on whether face 5 had already been drawn in the same process, which a test should not rely on.

The second weakness is that only face 5 is covered. The pictures are eleven separate routines, so what holds for face 5 says nothing certain about the others. fresh_picture_page always sets box_colour to 2 and pip_colour to 4, so a face with either number written into it looks correct on any page that keeps those settings. Only a change of slot values exposes it.

I therefore loop over die_faces from 1 to 11 and draw each face twice in the same cell: first in the colours that fresh_picture_page sets, then again after the slots change to 14 and 12. The first call gives a remembering routine something wrong to remember, so the test no longer needs an earlier one to do that. Starting each face from a fresh page restores the slots and removes the previous face. Merely looping over the faces with one draw each would find fixed colours but would still miss remembered ones.

Take a face 5 that keeps its first colours. Today, if it has not been drawn before, the page has 1276 pixels of 14 and 405 of 12, and the test passes. With two draws it paints 2 and 4 both times, so both counts are 0 and the test fails. Take a face 7 that always paints its pips in 4. Today the test never calls it. In the loop, the count of 12 is 0 where 7 * 81 = 567 is expected. A correct face 7 gives 567 pixels of 12 and 1681 - 567 = 1114 of 14.

The counts keep their present values for face 5 and generalise to value * 81 for the others. Counts alone would accept pips that moved when the colours changed, so I also compare the two pages with pixels_are: box pixels must become 14, pip pixels 12, and anything else must stay as it was. That comparison cannot replace the counts, because a pixel painted in some unrelated fixed colour would match itself on both pages. The old colours have to be saved before the slots change, since the comparison needs them afterwards. The opening comment says that each drawing starts from a fresh page, which is not true of a second draw over the first, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * box_colour and adds that many 9 by 9 pips in pip_colour. Faces 1 to 3 are checked for exact pip
  * places, and faces 10 and 11 for exact column layouts. regions_of finds the pips by flood fill
  * over a page copy, pip_corners orders their corners, and column_runs reads one column as runs.
- * Each drawing starts from a fresh picture page, so only that face's pixels are counted.
+ * Each check starts from a fresh picture page, so no pixels of an earlier check are counted. Some
+ * checks then draw a second time in the same cell, to see what the later drawing leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -201,14 +202,27 @@
 }
 
 TEST_F(DieFaces, ColoursAreReadFromTheSlotsAtTheCall) {
-  box_colour = 14;
-  pip_colour = 12;
-  draw_die_face_5();
-  const PageCopy page;
-  // Five pips of 81 pixels leave 1681 - 405 = 1276 pixels in colour 14, so both slots are read
-  // when the face draws.
-  EXPECT_EQ(page.count(14), 41 * 41 - 5 * 81);
-  EXPECT_EQ(page.count(12), 5 * 81);
+  for (int value = 1; value <= 11; ++value) {
+    SCOPED_TRACE("face " + std::to_string(value));
+    fresh_picture_page();
+    // The first drawing uses the page's usual colours, so a face that remembered the colours of
+    // its first call would repeat them in the second drawing.
+    const int old_box = box_colour, old_pip = pip_colour;
+    die_faces[value]();
+    const PageCopy before;
+    box_colour = 14;
+    pip_colour = 12;
+    die_faces[value]();
+    const PageCopy after;
+    // For face 5, five pips of 81 pixels leave 1681 - 405 = 1276 pixels in colour 14.
+    EXPECT_EQ(after.count(14), 41 * 41 - value * 81);
+    EXPECT_EQ(after.count(12), value * 81);
+    // Only the colours change: every box and pip pixel stays in its place.
+    EXPECT_TRUE(testing::pixels_are(after, testing::whole_page, [&](int x, int y) {
+      const int colour = before.at(x, y);
+      return colour == old_box ? 14 : colour == old_pip ? 12 : colour;
+    }));
+  }
 }
 
 }  // namespace
